A mod can give a fighter's joint the steel material, but a dismembered joint bleeds the same whatever it is made of. A steel elbow throws a blood drop from its hinge as it comes off, then goes on shedding drops while the severed part moves. That looks wrong on armoured or mechanical fighters and counts towards the blood spilled. A dismembered joint whose own material is steel should give no blood, either at the break or afterwards. The break itself should still be carried out and charged as today, and flesh joints should bleed exactly as they do now.

Blood comes out of this code in two ways. When break_joint carries out a dismemberment, it takes the hinge, reads its anchor and calls spawn_blood_drop there. Afterwards bleed_joint throws drops for any joint whose broken state is JOINT_DISMEMBERED, using spawn_blood_drop_sized. The first path asks only whether the hinge exists, and the second starts by asking only whether the joint is dismembered. Neither of them looks at the material.

The data to decide this already exists. JointDef has a material field with the values MATERIAL_FLESH and MATERIAL_STEEL, and part_material returns the material of a part of a player record. Parts 0 to 20 are bodies and parts 21 to 40 are joints, so joint j is part 21 + j. I prefer part_material to reading a joint table here, because it is the access layer's own answer and takes the same player record that these functions already receive.

The rule I want is narrow: a joint bleeds unless its own part is steel. I could also look at the two bodies that the joint connects and let a steel joint between flesh bodies bleed, or stop a flesh joint between steel bodies from bleeding. That would be a guess at what a mod author means, whereas the joint's own material is a direct statement. Testing for "not steel" rather than "is flesh" also means that an unexpected material value keeps bleeding as it does now.

Both paths need the same answer, so it belongs in one small static predicate, joint_bleeds. The part number is already written as 21 + joint in the drop kind and as 21 + j in the part_hit lookup of base_threshold. The predicate would need it once more, so I put the conversion in joint_part, built on NUM_BODIES, and use it in all these spots. NUM_BODIES is 21, so the drop kinds and the part_hit index keep their values. The threshold calculation therefore reads the same entry as before.

The drop at the break currently sits inside break_joint, nested under the hinge check and the dismemberment check. A material test there would add another condition to a block that is mostly about anchors and rotations. I move that work into spawn_break_drop, which returns early when there is no hinge or when the joint is steel. break_joint then reads as a short sequence: the drop, sever_joint_geoms, charge and relax_all. The drop still has to come first, since the anchor and the body are read from the hinge before the joint's geoms are severed.

The comment in that block also needs care when it moves. It says that the drop flies against the first row of the rotation, but the declaration of spawn_blood_drop says that the velocity is not used and that a plain drop starts at rest. I keep passing the same vector, so the call is unchanged for flesh joints, and I word the comment as what is handed over rather than as how the drop moves.

The bleed counter is the other thing set at the break. Today every break sets rt->bleed to 30, whatever the joint is made of. For a steel joint I set it to 0, so the record itself says that there is nothing left to bleed. The frame step calls bleed_joint per joint and probably consults this counter first, but I do not rely on that. The counter alone is not a sufficient guard, because bleed_joint itself does not test it before throwing drops.

So bleed_joint gets the material test as well, next to its test for JOINT_DISMEMBERED. A steel joint returns there, before the geom's pose is read and before any drop is made. It also returns before the counter would be lowered, so the counter stays at 0 instead of drifting below it. Placing the test inside bleed_joint rather than in its callers means that every route into it gets the same result.

Take a dismembered JOINT_R_ELBOW, which is joint 6 and therefore part 27, with steel as its material. Under the present lines the break makes one drop of kind 27 at the hinge's anchor and sets bleed to 30. If the speed change later reaches the upper branch of bleed_joint, amount is 1.0, and with d[2] at 0 the value a is 2.0, so a drop of size 4.0 is thrown at speed 2.0. Under the new lines the break makes no drop, bleed is 0, and the later call returns without throwing anything.

The same elbow in flesh takes the same route as before: one drop of kind 27 at the break, bleed at 30, and the same drop with a at 2.0 for the same motion. In both cases broken and replay_pending are set, broken_count goes up by one, the geoms are severed, charge runs and relax_all follows. A fractured steel joint also gets a counter of 0, but that has no visible effect on blood, since bleed_joint already turns away anything that is not dismembered.

One consequence is worth stating: the total blood spilled can come out lower in a match with steel joints, because drops that are never spawned cannot hit the ground and add to it. That is the intended meaning of the feature. Steel joints also stop taking slots in the drop ring, which leaves more of it for joints that do bleed. The simulation of the fighters should not be affected, because the drops have their own space and are collided with the live ground only.

A test should set the material of one joint to MATERIAL_STEEL in the current world's joint table, dismember it, and check that blood_ring_index has not moved and that bleed is 0. It should then give the severed part some speed, call bleed_joint, and check the ring index again. The same sequence on a flesh joint should move the index and start bleed at 30, which pins the unchanged side. Checking broken, broken_count and the score on the steel joint would confirm that only the blood is gone. I still have to check that part_material reads the table that such a test would alter.

@@ -15,14 +15,24 @@
 
 static int valid_joint(int j) { return j >= 0 && j < NUM_JOINTS; }
 
+// The part number of a joint: joint parts follow the bodies, so joint 0 is part 21. The blood
+// drops of a joint carry the same number as their kind.
+static int joint_part(int j) { return NUM_BODIES + j; }
+
+// 0 for a joint whose own material is steel: it breaks like any other, but gives no blood. The
+// materials of the two bodies it connects do not matter.
+static int joint_bleeds(int p, int j)
+{
+    return part_material(p, joint_part(j)) != MATERIAL_STEEL;
+}
+
 // The threshold before rule scaling.
 static double base_threshold(int p, int j, double angle)
 {
-    // f is 1 when the player's part_hit entry for this joint is set (joint parts follow the bodies
-    // at 21 + j, the same kind number the blood drops get); it cuts the threshold to a quarter, so
-    // the neck's drops from 100 to 25.
+    // f is 1 when the player's part_hit entry for this joint is set; it cuts the threshold to a
+    // quarter, so the neck's drops from 100 to 25.
     const PlayerState *ps = &players[p];
-    double f = ps->part_hit[21 + j] != 0.0f ? 1.0 : 0.0;
+    double f = ps->part_hit[joint_part(j)] != 0.0f ? 1.0 : 0.0;
     if (j == JOINT_NECK)
         return 100.0 * (1.0 - 0.75 * f);
     double t = 220.0;
@@ -85,6 +95,30 @@
     ps->score -= (float)v;
 }
 
+// The drop at the hinge's anchor as a joint comes off. A joint without a hinge gives none, and
+// neither does a steel one.
+static void spawn_break_drop(int player, int joint)
+{
+    dJointID h = players[player].hinge[joint];
+    if (!h || !joint_bleeds(player, joint))
+        return;
+    dVector3 anchor;
+    dJointGetHingeAnchor(h, anchor);
+    dBodyID b = dJointGetBody(h, 0);
+    if (!b)
+        b = dJointGetBody(h, 1);
+    // The direction handed over is against the first row of the rotation of the hinge's first
+    // body, or zero when the hinge has no body.
+    double dir[3] = {0, 0, 0};
+    if (b) {
+        const dReal *r = dBodyGetRotation(b);
+        dir[0] = -r[0];
+        dir[1] = -r[1];
+        dir[2] = -r[2];
+    }
+    spawn_blood_drop(player, joint_part(joint), anchor[0], anchor[1], anchor[2], dir);
+}
+
 void break_joint(int player, int joint, int kind)
 {
     // Other kinds are ignored. A fractured joint can still be dismembered later, and it is charged
@@ -99,30 +133,14 @@
         return;
     rt->broken = kind;
     rt->replay_pending = kind;
-    // bleed_joint lowers this by one on each call.
-    rt->bleed = 30.0f;
+    // bleed_joint lowers this by one on each call for a joint that bleeds; a steel joint has
+    // nothing to bleed and stays at 0.
+    rt->bleed = joint_bleeds(player, joint) ? 30.0f : 0.0f;
     rt->cut_pending = 0;
     ps->broken_count += 1;
 
-    dJointID h = ps->hinge[joint];
     if (kind == JOINT_DISMEMBERED) {
-        if (h) {
-            dVector3 anchor;
-            dJointGetHingeAnchor(h, anchor);
-            dBodyID b = dJointGetBody(h, 0);
-            if (!b)
-                b = dJointGetBody(h, 1);
-            // The drop flies against the first row of the rotation of the hinge's first body, or
-            // has no direction when the hinge has no body.
-            double dir[3] = {0, 0, 0};
-            if (b) {
-                const dReal *r = dBodyGetRotation(b);
-                dir[0] = -r[0];
-                dir[1] = -r[1];
-                dir[2] = -r[2];
-            }
-            spawn_blood_drop(player, 21 + joint, anchor[0], anchor[1], anchor[2], dir);
-        }
+        spawn_break_drop(player, joint);
         sever_joint_geoms(player, joint);
         charge(ps, joint);
         relax_all(player);
@@ -211,7 +229,8 @@
         return;
     PlayerState *ps = &players[player];
     JointRuntime *rt = &ps->joints[joint];
-    if (rt->broken != JOINT_DISMEMBERED)
+    // The material is tested here too, because not every caller need look at rt->bleed.
+    if (rt->broken != JOINT_DISMEMBERED || !joint_bleeds(player, joint))
         return;
     dGeomID g = ps->joint_geom[joint];
     double pos[3], rot[12];
@@ -241,7 +260,7 @@
         amount = 1.0;
         change = 20.0;
     }
-    int kind = 21 + joint;
+    int kind = joint_part(joint);
     double a = amount + (1.0 - d[2]);
     if (a >= 0.0)
         spawn_blood_drop_sized(player, kind, pos, d, a, 4.0);
